When the player closes the Snack introduction, the popup shrinks along a curve towards the lobby's Snack button. The place it flies to is fixed when the flight begins. If the button moves meanwhile, the popup vanishes where the button used to be, so the player isn't shown where the event can be found.

The popup should follow the button while it flies and end at the button's current place. If the button is destroyed on the way, the flight should finish at its last known place. Flights to a button that stays still must look as they do now.

The fly-away exists to show the player where the Snack event lives after the introduction is refused. It does that by shrinking the popup into the lobby's button. The destination is therefore the point of the whole animation, and a flight that ends beside the button fails at its one job.

At present Co_ClosePopup reads self->position() and the target's position before the first co_await. It derives start, middle and end from them and never reads the target again. The loop then passes those same three points to CalcBezier in every frame. The comment above the coroutine says so openly: a target that moves during the flight isn't followed.

A button can move within that time. _closeTime defaults to 1.0f, so the flight lasts about a second, and during it the lobby's bar may slide or its layout may be recomputed. I infer this from the button being part of a lobby bar, and I haven't confirmed a particular animation that does it. The code gives no protection in any case, because the end is an ordinary local copy of a position.

Take a popup at (0, 0, 0), a target at (4, 0, 0), a close time of 1 and a _closeBezierOffset of 2. The present lines give a control point of (2, 2, 0). If the target moves to (8, 0, 0) halfway through, nothing changes for the popup. At t = 1 it stands at (4, 0, 0), four units away from the button, and its scale has just reached zero there.

With the new lines the end becomes (8, 0, 0) in the first frame that reads the moved target, and the control point becomes (4, 2, 0). CalcBezier takes a start, one control point and an end, so it is probably the usual quadratic curve. On that assumption the popup at t = 0.5 is at (4, 1, 0), where the old end would have put it at (2, 1, 0). At t = 1 it is at (8, 0, 0), on the button.

Moving only the end isn't enough, since the control point depends on it too. If the control point stayed at (2, 2, 0) while the end went to (8, 0, 0), the arc would become lopsided and no longer be the curve that the offset describes. So I compute the control point from the current end whenever a point is needed. With a quadratic curve this has a pleasant effect: a shift of the target moves the popup by the fraction t of that shift. In the example, a shift of 4 at t = 0.5 moves the popup by 2.

That property also decides against smoothing the end separately. A button that slides steadily makes the popup drift steadily, without any extra state. A button that jumps late in the flight makes the popup jump by nearly the whole distance, but by then the popup is almost scaled away. Easing the end towards the target would soften that jump, yet it could leave the popup short of the button at t = 1, which is the fault I want to remove.

Another option is to put the popup under the target and animate its local position, so that it is carried along by the hierarchy. I don't want that, because the popup would then be destroyed together with the button, and the close callback would never run. Its scale would also start to depend on the button's scale. Reading a world position once per frame is simpler and leaves the hierarchy alone.

The target can disappear in mid-flight. Today that does no harm after the start, because the end has already been copied. I keep that safety: when the reference reads as null, the end stays at the last position read. If the target in the example moves to (8, 0, 0) and is then destroyed, the popup still finishes at (8, 0, 0). If the target is gone before the flight begins, the end equals the start, so the popup shrinks around its own place, as it does now.

The coroutine holds its own Ref to the target instead of reading _targetTF in each frame. Otherwise a second SetCloseInfo during the flight would turn the popup towards a different object, which the present code doesn't do. I want the flight to react to the target's movement and to nothing else. The start also stays fixed, since it is the place where the player saw the popup when it was closed.

The geometry goes into a small class, CloseFlight, in the anonymous namespace next to PointText. It keeps the start, the current end, the starting scale and the lift, and it answers where the popup is and how large it is at a given t. The coroutine is then left with time and waiting. Nothing here needs a new member on the popup, so the class declaration and its callers stay as they are. The lobby code that passes a target and a callback to SetCloseInfo needs no change.

The loop can become a do-while, because it already waits one frame, does its step and repeats while elapsed is below _closeTime. The order inside a step stays the same: wait, add deltaTime, compute t, then set scale and position. A close time of zero or less still gives t = 1 and a single step. I read the target after the wait, so the last step uses the position the button has in that frame. If a layout pass moves the button later in the same frame, the popup sees it one frame afterwards, and after the last step such a move isn't seen.

Some details are kept on purpose. The scale stays clamped, while the position doesn't: a last frame at t = 1.02 still lands slightly past the end, with a scale of exactly zero. Depth is still flattened to z = 0 for both ends, now for every new reading of the target as well. The log line still writes start, middle and end once, before the first wait, in the same format. For a target that stays still, the three points have the same values in every frame, so position and scale follow the same course as before.

A test should close the popup, advance part of the close time, move the button and let the flight finish. With a frame step that brings elapsed exactly to the close time, the popup should be at the button's new position when the callback runs, because the callback is called while the popup still exists. A second case should move the button, let one frame pass, destroy the button and expect the popup to end at the moved position with the callback called once. A third should leave the button still and compare a point in mid-flight with the curve through the original three points, which guards the flights that already work.

@@ -1,9 +1,10 @@
 /*
  * Runs the introduction from its appearance to one of two endings. Start records acceptance, loads
  * the Snack scene and destroys the popup; close records refusal and starts a coroutine that
- * shrinks the popup along a curve towards the marker. SetCloseInfo() must have supplied a target
- * before the close button can work. The flags _started and _closing let just one ending begin, and
- * a scene change destroys the popup in either case.
+ * shrinks the popup along a curve towards the marker and follows the marker if it moves. A marker
+ * destroyed on the way leaves the popup flying to the last place read from it. SetCloseInfo() must
+ * have supplied a target before the close button can work. The flags _started and _closing let
+ * just one ending begin, and a scene change destroys the popup in either case.
  */
 #include "season_event/SnackEvent/UI/SnackEventOnboardingPopup.h"
 
@@ -34,6 +35,58 @@
 constexpr const char* kMarkerName = "OnboardingFlyTarget";
 
 std::string PointText(const engine::Vector3& p) { return engine::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z); }
+
+// The course of the fly-away: a curve from the popup's place to the target's, along which the
+// popup shrinks to nothing. The start is fixed, while the end may move during the flight. Depth is
+// flattened at both ends, so the whole flight stays in the plane z = 0.
+class CloseFlight {
+public:
+    // Until Follow() is given a target, the end is the start itself and the popup shrinks around
+    // its own place.
+    CloseFlight(const engine::Transform& popup, float lift)
+        : start_(Flat(popup.position())), end_(start_), startScale_(popup.localScale()), lift_(lift) {}
+
+    // Moves the end to where the target is now. A target that is gone (null) leaves the end at the
+    // last place read.
+    void Follow(const engine::Transform* target) {
+        if (target) end_ = Flat(target->position());
+    }
+
+    // Not limited: a t above 1 lands slightly past the end.
+    engine::Vector3 PointAt(float t) const {
+        return Korvane::Util::VectorExtensions::CalcBezier(start_, Middle(), end_, t);
+    }
+
+    // Clamped, unlike the position: with a close time of 1 and 1.02 elapsed, an unclamped scale
+    // would turn slightly negative and mirror the popup.
+    engine::Vector3 ScaleAt(float t) const {
+        return startScale_ + (engine::Vector3::zero() - startScale_) * std::clamp(t, 0.0f, 1.0f);
+    }
+
+    // Start, control point and end, for the log.
+    std::string Text() const {
+        return engine::Format("{0} {1} {2}", PointText(start_), PointText(Middle()), PointText(end_));
+    }
+
+private:
+    static engine::Vector3 Flat(engine::Vector3 p) {
+        p.z = 0;
+        return p;
+    }
+
+    // The control point, raised above the midpoint: with end heights 0 and 4 and a lift of 2, it
+    // lies at 2 + 2 = 4. Computed from the current end, so the arc keeps its form when that moves.
+    engine::Vector3 Middle() const {
+        engine::Vector3 middle = (start_ + end_) * 0.5f;
+        middle.y += lift_;
+        return middle;
+    }
+
+    engine::Vector3 start_;
+    engine::Vector3 end_;
+    engine::Vector3 startScale_;
+    float lift_;
+};
 }  // namespace
 
 void SnackEventOnboardingPopup_Base::Reflect(engine::FieldVisitor& v) {
@@ -120,46 +173,29 @@
     }
 }
 
-// Start and end points are read once, before the first wait: a target that moves during the flight
-// isn't followed.
+// The start point is read once, before the first wait; the end point is read again in every frame,
+// so the popup ends at the target even if that moves during the flight.
 engine::Routine SnackEventOnboardingPopup::Co_ClosePopup() {
     if (engine::Image* bg = _bg.get()) bg->SetColor(engine::Color(0, 0, 0, 0));
     engine::Transform* self = transform();
-    engine::Vector3 start = self->position();
-    // Depth is flattened at both ends, so the whole flight stays in the plane z = 0.
-    start.z = 0;
-    // If the target is gone by now, the end stays at the start and the popup shrinks around its
-    // own place.
-    engine::Vector3 end = start;
-    if (engine::Transform* target = _targetTF.get()) end = target->position();
-    end.z = 0;
-    engine::Vector3 middle = (start + end) * 0.5f;
-    // Raises the control point above the midpoint: with end heights 0 and 4 and an offset of 2, it
-    // lies at 2 + 2 = 4.
-    middle.y += _closeBezierOffset;
-    const engine::Vector3 startScale = self->localScale();
-    const engine::Vector3 endScale(0, 0, 0);
-    engine::Debug::Log(engine::Format("{0} {1} {2}", PointText(start), PointText(middle), PointText(end)));
+    // A handle of its own, so that a later SetCloseInfo() doesn't redirect a flight under way.
+    const engine::Ref<engine::Transform> target = _targetTF;
+    CloseFlight flight(*self, _closeBezierOffset);
+    flight.Follow(target.get());
+    engine::Debug::Log(flight.Text());
     float elapsed = 0;
-    // Waits one frame before counting, so the time of the frame in which the button was pressed
-    // isn't added.
-    co_await engine::NextFrame();
-    while (true) {
+    do {
+        // Waits before counting, so the time of the frame in which the button was pressed isn't
+        // added.
+        co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
+        flight.Follow(target.get());
         // A close time of zero or less gives t = 1 at once, which avoids the division and ends the
         // flight in a single step.
         const float t = _closeTime > 0 ? elapsed / _closeTime : 1.0f;
-        // Clamped, unlike the position: with a close time of 1 and 1.02 elapsed, an unclamped
-        // scale would turn slightly negative and mirror the popup.
-        self->SetLocalScale(startScale + (endScale - startScale) * std::clamp(t, 0.0f, 1.0f));
-        // Not limited: the last frame may land slightly past the end.
-        self->SetPosition(Korvane::Util::VectorExtensions::CalcBezier(start, middle, end, t));
-        if (elapsed < _closeTime) {
-            co_await engine::NextFrame();
-            continue;
-        }
-        break;
-    }
+        self->SetLocalScale(flight.ScaleAt(t));
+        self->SetPosition(flight.PointAt(t));
+    } while (elapsed < _closeTime);
     // The member is emptied before the call, so the callback can't run twice, and it runs while
     // the popup still exists. An empty callback is skipped.
     if (Callback onClose = std::exchange(_onClose, nullptr)) onClose();
